The audio tests check the voice rules of Audio only against the recording backend, which renders nothing, and check the mixer only by calling it directly. Nothing tests the two together, although that is how the game is heard. If a stolen voice kept sounding, a mute failed to reach the samples, or a sound were lost when the backend is replaced, no test would fail. Please add tests that run Audio with a Mixer as its backend and check the mixed samples for the backend swap, caps, rate limit, one-shots, loops, group volume and mute, and app pause.

The comment at the top of the file says what the tests cover: the voice rules of Audio as the recording backend sees them, and the mixer's limiter. These are two halves of one path. The voice tests work on a world whose `rec` is the recording backend, while the mixer tests construct a `Mixer` themselves and call it directly. No test puts a `Mixer` behind `Audio`, which is the arrangement the window's sound device relies on.

The gap matters because `Audio` and `Mixer` each keep their own list of voices. `Audio` decides that a voice has ended and stops counting it, but a sound that has not yet run out only ends if the backend is told as well. A test that asks `playing` or `activeVoices` sees the first list only. If the call to the backend went missing, `Audio` would still give the right answers while the player went on hearing the old voice.

Take three starts of the 1 s sound `win` with `maxInstances` of 2. `Audio` should count 2 voices afterwards, and a test against the recording backend can confirm that. With a mixer behind it, `voiceCount` must also be 2 once the fade of the first voice is over. If the stop were lost, the mixer would still hold 3 voices, because after 0.1 s none of them has reached its end. Only the second count exposes that fault.

One alternative is a small fake backend that logs every call, with tests that compare the log. I decide against it. Such tests would fix the exact sequence of calls, for instance whether `Audio` also stops a voice that has run out by itself, and the interface leaves that open by letting a backend ignore finished voices. Comparing mixed samples and the mixer's voice count checks the result the player gets, and it leaves `Audio` free to reach that result in its own way.

So I want a second fixture, `HeardWorld`, next to the existing one. It adds the same two sounds while the default backend is still in place, and only then installs the mixer. This order is deliberate: `setBackend` promises that every sound is prepared on the new backend, and the fixture depends on that promise in each test. Reusing the existing fixture would be wrong, since its reference to the recording backend would dangle as soon as the backend is replaced.

The fixture has to move two clocks together. `Audio` advances with the world's frames of 1/60 s, whereas the mixer advances by the samples pulled from it. At 8000 samples per second a frame would be 133.3 samples, so the two would drift apart or need a remainder to be carried. At 6000 samples per second a frame is exactly 100 samples, so a run of 0.1 s is 6 frames and 600 samples. A 440 Hz tone is still well below half of that rate.

The existing `run` converts seconds to frames with `std::lround`, for the reason its comment gives: a product just under a whole number must not lose a frame. The new fixture needs the same conversion, and two copies could diverge. I move the rounding and its comment into a helper, `framesIn`, that both fixtures call. For 0.25 s it gives 15 frames and for 0.1 s it gives 6, the same as the expression it replaces, so the existing voice tests keep their timing.

The mixer renders on its own thread, so the fixture waits for the rendering in its constructor. That wait does not prove that the sounds were handed over, because a mixer with nothing to render probably reports that it is ready too. The first test therefore plays a sound and requires a peak above 0.3. It also adds a third sound after the swap and requires that one to be heard, and it checks that `recording()` is null, as the header promises.

Stops need some care in the timing. A stopped voice fades out instead of ending on the sample, so the mixer's count can stay higher than that of `Audio` for a moment. Each check on the mixer's count after a stop or a steal first runs 0.1 s. I expect the fade to be well over by then, since the neighbouring mixer tests work with blocks of about 50 ms. The checks should not demand a match in the same frame, because that would turn the fade into a failure.

For one-shots, `Audio` computes the end from the sound's length while the mixer reaches the end of its samples, and the two must agree. The 0.3 s sound is 1800 samples. After 0.25 s the mixer has pulled 1500 of them and both sides still have the voice; after 0.35 s it has pulled 2100 and neither side does. The following 0.1 s must then be exactly zero. A loop of the 1 s sound must be audible in each tenth of 2.5 s, which takes it over its seam twice.

Group volume is best tested as a ratio. I play at a volume of 0.5, so that the limiter should have no reason to act, and measure the peak over 0.1 s. I then set the group to half, let 0.1 s pass for the gain to glide, and measure again. The second peak must be half the first within 0.02. An absolute level would depend on how the synthesiser scales a full-scale tone, which is not the subject here.

The mute checks have to show both sides of the separation between groups. Muting effects must leave the music audible, and muting music afterwards must leave less than 0.01. After effects are unmuted, a new effect must be heard again at the group's halved volume, where its peak should come close to 0.5 and so clears the 0.3 threshold.

For the app pause, the mixed samples must be exactly zero while the app is away, although the test keeps pulling blocks. The voice must stay in both lists, and a start during the hold must return 0 and add no voice to the mixer. After the return, the 0.3 s sound has been heard for 0.1 s, so another 0.1 s must be audible and a further 0.15 s must end it. That total of 0.35 s leaves a margin of three frames, so the result does not depend on whether the hold is released in the call or in the next frame.

The last case skips the wait on purpose: a sound is played right after the swap, when it may still be rendering. The mixer promises that such a voice begins once its sound is there, and here the start comes through `Audio`. The test passes whether or not the rendering thread wins the race, so it cannot be flaky. What I leave unpinned is whether a mute or pause set before the swap carries over to the new backend, because the headers do not state it and it still has to be checked.

@@ -1,11 +1,14 @@
 // The audio layer: synthesis from recipes, the voice rules of Audio (caps, rate limits, mutes,
-// pause) as the recording backend sees them, and the mixer's limiter.
+// pause) as the recording backend sees them and as they are heard through the mixer, and the
+// mixer's limiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -35,6 +38,12 @@
     for (float s : samples)
         p = std::max(p, std::abs(s));
     return p;
+}
+
+// Rounds to whole frames of 1/60 s, so a product just under a whole number doesn't lose a frame:
+// 0.25 s is 15 frames and 0.1 s is 6.
+int framesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * 60));
 }
 
 TEST(AudioSynth, RendersEveryWaveInRangeAndRepeatably) {
@@ -97,12 +106,59 @@
     SoundId hit = audio.addSound("hit", blip(0.3f));
     SoundId win = audio.addSound("win", blip(1.0f));
     void run(float seconds) {
-        // Rounds to whole frames of 1/60 s, so a product just under a whole number doesn't lose a
-        // frame: 0.25 s is 15 frames and 0.1 s is 6.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i)
+        for (int i = 0; i < framesIn(seconds); ++i)
             world.frame(1.f / 60);
     }
 };
+
+// Puts a mixer behind `audio` in place of its backend; the audio owns it from then on.
+Mixer& playThroughMixer(Audio& audio, int sampleRate) {
+    auto owned = std::make_unique<Mixer>(sampleRate);
+    Mixer& mixer = *owned;
+    audio.setBackend(std::move(owned));
+    return mixer;
+}
+
+// The same two sounds, heard through a mixer. They are added before the mixer takes over, so each
+// test also relies on the swap handing them on.
+struct HeardWorld {
+    // At this rate a frame of 1/60 s is exactly 100 samples, so the world's clock and the mixer's
+    // stay together.
+    static constexpr int kSampleRate = 6000;
+    static constexpr int kFrameSamples = kSampleRate / 60;
+    World world;
+    Audio& audio = Audio::of(world);
+    SoundId hit = audio.addSound("hit", blip(0.3f));
+    SoundId win = audio.addSound("win", blip(1.0f));
+    Mixer& mixer = playThroughMixer(audio, kSampleRate);
+    HeardWorld() { waitUntilRendered(mixer); }
+    // Runs the frames and returns what was heard during them, in one channel.
+    std::vector<float> run(float seconds) {
+        std::vector<float> heard(static_cast<size_t>(framesIn(seconds)) * kFrameSamples);
+        for (size_t at = 0; at < heard.size(); at += kFrameSamples) {
+            world.frame(1.f / 60);
+            mixer.mix(heard.data() + at, kFrameSamples, 1);
+        }
+        return heard;
+    }
+};
+
+TEST(AudioHeard, TheMixerTakesOverTheSoundsAndGetsLaterOnes) {
+    HeardWorld a;
+    EXPECT_EQ(a.audio.recording(), nullptr) << "the default backend is replaced";
+    EXPECT_EQ(&a.audio.backend(), &a.mixer);
+    EXPECT_EQ(peak(a.run(0.1f)), 0.f) << "nothing was started yet";
+    ASSERT_NE(a.audio.play(a.hit), 0u);
+    EXPECT_GT(peak(a.run(0.1f)), 0.3f) << "a sound added before the swap";
+
+    a.audio.stopAll();
+    a.run(0.1f); // the fade of the stopped voice
+    EXPECT_EQ(a.mixer.voiceCount(), 0);
+    const SoundId late = a.audio.addSound("late", blip(0.2f));
+    waitUntilRendered(a.mixer);
+    ASSERT_NE(a.audio.play(late), 0u);
+    EXPECT_GT(peak(a.run(0.1f)), 0.3f) << "a sound added after the swap";
+}
 
 TEST(AudioVoices, RateLimitInstanceCapAndVoiceCap) {
     AudioWorld a;
@@ -139,6 +195,33 @@
     EXPECT_EQ(a.audio.activeVoices(), 3);
 }
 
+TEST(AudioHeard, VoicesThatGiveWayLeaveTheMixToo) {
+    HeardWorld a;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(a.audio.play(a.win, {.maxInstances = 2, .priority = 1}), 0u);
+    // A stopped voice fades out, so the mixer's count is read 0.1 s later each time. The sounds
+    // themselves last longer than that and can't have ended on their own.
+    a.run(0.1f);
+    EXPECT_EQ(a.audio.activeVoices(), 2);
+    EXPECT_EQ(a.mixer.voiceCount(), 2) << "the oldest instance is no longer mixed";
+
+    a.audio.setVoiceCap(2);
+    EXPECT_NE(a.audio.play(a.hit, {.priority = 2}), 0u);
+    a.run(0.1f);
+    EXPECT_EQ(a.mixer.voiceCount(), 2) << "the stolen voice is no longer mixed";
+    EXPECT_EQ(a.audio.play(a.win, {.priority = 0}), 0u);
+    a.run(0.1f);
+    EXPECT_EQ(a.mixer.voiceCount(), 2) << "a dropped start never reaches the mixer";
+
+    a.audio.stopAll();
+    a.run(0.1f);
+    EXPECT_EQ(a.mixer.voiceCount(), 0);
+    EXPECT_NE(a.audio.play(a.hit, {.minInterval = 0.1f}), 0u);
+    EXPECT_EQ(a.audio.play(a.hit, {.minInterval = 0.1f}), 0u);
+    a.run(0.1f);
+    EXPECT_EQ(a.mixer.voiceCount(), 1) << "nor does one the rate limit refuses";
+}
+
 TEST(AudioVoices, OneShotsEndWithTheirSoundAndLoopsRunUntilStopped) {
     AudioWorld a;
     VoiceId shot = a.audio.play(a.hit);
@@ -159,6 +242,29 @@
     EXPECT_EQ(a.rec.plays()[1].sound, "win");
 }
 
+TEST(AudioHeard, OneShotsAndLoopsEndInTheMixWhenAudioSaysSo) {
+    HeardWorld a;
+    // The sound is 1800 samples long: 1500 of them are heard after 0.25 s, all after 0.35 s.
+    const VoiceId shot = a.audio.play(a.hit);
+    a.run(0.25f);
+    EXPECT_TRUE(a.audio.playing(shot));
+    EXPECT_EQ(a.mixer.voiceCount(), 1);
+    a.run(0.1f);
+    EXPECT_FALSE(a.audio.playing(shot));
+    EXPECT_EQ(a.mixer.voiceCount(), 0);
+    EXPECT_EQ(peak(a.run(0.1f)), 0.f);
+
+    // 2.5 s of a 1 s sound pass its seam twice, and no tenth of a second may be silent.
+    const VoiceId loop = a.audio.play(a.win, {.group = AudioGroup::Music, .loop = true});
+    for (int tenth = 0; tenth < 25; ++tenth)
+        EXPECT_GT(peak(a.run(0.1f)), 0.3f) << "tenth " << tenth;
+    EXPECT_TRUE(a.audio.playing(loop));
+    a.audio.stop(loop);
+    a.run(0.1f);
+    EXPECT_EQ(a.mixer.voiceCount(), 0);
+    EXPECT_EQ(peak(a.run(0.1f)), 0.f);
+}
+
 TEST(AudioVoices, MutedGroupsPlayNothingAndVolumesReachTheRecord) {
     AudioWorld a;
     VoiceId music = a.audio.play(a.win, {.group = AudioGroup::Music, .loop = true});
@@ -177,6 +283,28 @@
     EXPECT_NE(a.audio.play(a.win, {.group = AudioGroup::Music}), 0u);
 }
 
+TEST(AudioHeard, GroupVolumeAndMuteReachTheSamplesOfTheirGroupOnly) {
+    HeardWorld a;
+    // At half volume the limiter has nothing to do, so the peaks compare directly.
+    ASSERT_NE(a.audio.play(a.win, {.volume = 0.5f}), 0u);
+    const float before = peak(a.run(0.1f));
+    a.audio.setGroupVolume(AudioGroup::Effects, 0.5f);
+    a.run(0.1f); // the gain glides to its new value
+    EXPECT_NEAR(peak(a.run(0.1f)), before * 0.5f, 0.02f);
+
+    ASSERT_NE(a.audio.play(a.win, {.group = AudioGroup::Music, .volume = 0.5f, .loop = true}), 0u);
+    a.audio.setGroupMuted(AudioGroup::Effects, true);
+    a.run(0.1f);
+    EXPECT_GT(peak(a.run(0.1f)), 0.3f) << "the music goes on without the effects";
+    a.audio.setGroupMuted(AudioGroup::Music, true);
+    a.run(0.1f);
+    EXPECT_LT(peak(a.run(0.1f)), 0.01f) << "both groups are muted";
+
+    a.audio.setGroupMuted(AudioGroup::Effects, false);
+    ASSERT_NE(a.audio.play(a.hit), 0u);
+    EXPECT_GT(peak(a.run(0.1f)), 0.3f) << "an unmuted group is heard again";
+}
+
 TEST(AudioVoices, TheAppAwayHoldsEveryVoiceAndThePausePanelLetsThemRingOut) {
     AudioWorld a;
     VoiceId shot = a.audio.play(a.hit);
@@ -204,6 +332,23 @@
     // the 0.3 s sound is over.
     a.run(0.15f);
     EXPECT_FALSE(a.audio.playing(shot));
+}
+
+TEST(AudioHeard, TheAppAwayIsSilentAndTheSoundGoesOnAfterwards) {
+    HeardWorld a;
+    const VoiceId shot = a.audio.play(a.hit);
+    EXPECT_GT(peak(a.run(0.1f)), 0.3f);
+    Services::of(a.world).setAppPaused(true);
+    EXPECT_EQ(peak(a.run(0.2f)), 0.f) << "the device may go on pulling blocks";
+    EXPECT_EQ(a.audio.play(a.win), 0u);
+    EXPECT_TRUE(a.audio.playing(shot));
+    EXPECT_EQ(a.mixer.voiceCount(), 1) << "the held voice alone";
+    Services::of(a.world).setAppPaused(false);
+    EXPECT_GT(peak(a.run(0.1f)), 0.3f) << "0.2 s of 0.3 s heard";
+    EXPECT_TRUE(a.audio.playing(shot));
+    a.run(0.15f);
+    EXPECT_FALSE(a.audio.playing(shot));
+    EXPECT_EQ(a.mixer.voiceCount(), 0);
 }
 
 TEST(AudioMixer, ManyLoudVoicesStayUnderTheCeiling) {
@@ -278,4 +423,20 @@
     EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
+TEST(AudioHeard, AVoicePlayedRightAfterTheSwapIsNotLost) {
+    World world;
+    Audio& audio = Audio::of(world);
+    const SoundId win = audio.addSound("win", blip(1.0f));
+    Mixer& mixer = playThroughMixer(audio, 8000);
+    // No wait before the start: the mixer may still be rendering the sound it was just given.
+    const VoiceId voice = audio.play(win);
+    ASSERT_NE(voice, 0u);
+    waitUntilRendered(mixer);
+    std::vector<float> out(800);
+    mixer.mix(out.data(), 800, 1);
+    EXPECT_GT(peak(out), 0.3f);
+    EXPECT_TRUE(audio.playing(voice));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
 } // namespace
